The pool tests mostly compare one or two 64-section words of the section map. A section taken or freed by mistake elsewhere goes unnoticed at that step, and a failing check prints a bare number. I want the run tests, the empty-resource test and the resync test to state which sections of the whole 640-section pool are taken at their key steps, including after a refused request, in a form that a failure message makes readable. First fit also needs a case where a free hole is too short for the request and is used later by smaller ones.

The pool keeps one bit per section, and the tests read those bits through MapWord, which joins two PAG_g_SectionMaps entries into one 64-bit value. That is the right tool for pinning the bit order. It is a weak tool for saying what the pool as a whole looks like, because one word covers 64 of the 640 sections.

The resync test shows the gap best. After PAG_Reset, and again after PAG_FreeBuffers, it compares MapWord(0) with 0. After the frame in between, it only asks that MapWord(0) is not 0. If the reset cleared word 0 but left section 200 marked, the check at that step would pass, since section 200 belongs to word 3.

The fixture does compare every map entry with 0 when a test ends, so a lasting leak is caught eventually. That check only says that some run was not given back, though. It cannot say which step lost it, and it cannot see a wrong mark that a later release happens to clear. The value is in checking at the step itself.

Refused requests are the second weak spot. The request for 641 * 16 particles and the request for five sections are only checked for a null result. A pool that marked part of a run before giving up would also return null. The later checks might trip over the stray bits, but the failure would then point at the wrong line.

I therefore want one helper that describes the whole pool, and I choose text as its result. TakenSections walks all PAG_C_PoolSections sections and writes each stretch of taken ones as its first and last number, or as a single number when the stretch is one section long. An empty pool gives "none", which reads better in a failure than an empty string.

The obvious alternative is a count of taken sections. It would be shorter, but a run of the right length in the wrong place would still pass. Another is to compare all ten words in each test, which is exact but prints large numbers that somebody has to decode by hand. Text such as "0-59 64-127 132-639" can be compared with the comments in the tests directly.

The helper asks SectionTaken for each bit, and SectionTaken goes through MapWord. The knowledge of which half of a map word comes first therefore stays in one place. The existing bit-level comparisons in the run test remain, because they are what ties MapWord to the real layout, and the new text is only as trustworthy as that reading.

One limit has to be stated in the comment: the map records that a section is taken, not by which run. Two runs that touch appear as one stretch. The new hole case relies on this, since three runs of one, two and one sections read as "0-3" while they are all held.

For a concrete value, take the first run test. A request for 17 particles takes sections 0 and 1, and after the refusals the new check expects "0-1". Under the present lines the refusals themselves prove only that the results are null. Later, when those 17 particles are released while the 61-section run is still held, the present line looks at the two lowest bits, whereas the new one expects "2-62" and so also shows that the neighbouring run survived.

The full-word test gains the most steps. With 640 single-section requests granted, the text is "0-639", and one more particle has to be refused. Once the eight sections are given back, it is "0-59 64-127 132-639". It must be the same after the refused request for five sections, "0-127 132-639" while the run of four is held, and the first text again once that run is released. I keep that repeated text in a local constant.

First fit is so far checked by a request for four sections when two stretches of exactly four exist, so the lowest stretch always fits. What is missing is a hole that comes first and is too short. I add a case with sections 1 and 2 free between two taken ones. A request for 33 particles needs three sections, so it has to start at section 4, and the text becomes "0 3-6".

The same case then shows that the hole is still usable. One particle takes section 1, which leaves a hole of one section, so a request for 32 particles goes to section 7. A final request for 16 takes section 2, and the text closes up to "0-8". Releasing the run of 33 must free exactly sections 4 to 6 and leave "0-3 7-8", which also pins the rounding on release in the middle of taken sections.

In the resync test I replace the three MapWord comparisons after the reset with the text, because each new expectation implies the old one. "none" means word 0 is 0 and so are the others. "0-2" after the next frame means word 0 is not 0, and it also says that the 48 particles take the same three lowest sections from an empty pool. For the resource without particles I add that a drawn frame leaves the pool at "none". It has no slots, so nothing could hold a run.

I leave the slot-limit test without such a check. When a generator takes its run is probably decided at emission rather than when the slot is added, and that test is about slots and ids, so I would only be guessing at a fact it does not need. The remaining cost is small: a walk over 640 bits at each check, and the string header, which I include directly since this file now names std::string itself.

@@ -1,7 +1,9 @@
-// The particle pool's runs of sections (first fit, across map words, never
-// across a full word), and the runtime record's slots: the 32-slot limit,
-// recycling of a finished slot, the id counter's wrap, and a resource
-// without particles.
+// The particle pool's runs of sections (first fit, past a hole too short,
+// across map words, never across a full word), and the runtime record's
+// slots: the 32-slot limit, recycling of a finished slot, the id counter's
+// wrap, and a resource without particles.
+#include <string>
+
 #include "render/effects/tests/pag_test_support.h"
 
 namespace gfxtest {
@@ -13,6 +15,24 @@
 // for section 64 x w + n. Section 0 is therefore bit 0 of entry 1, not of entry 0.
 uint64_t MapWord(int w) {
     return (uint64_t{PAG_g_SectionMaps[2 * w]} << 32) | PAG_g_SectionMaps[2 * w + 1];
+}
+
+bool SectionTaken(int32_t s) { return ((MapWord(s / 64) >> (s % 64)) & 1) != 0; }
+
+// The taken sections of the whole pool as text, lowest first: "0-1 63" for sections 0, 1 and 63,
+// "none" for an empty pool. The map does not tell runs apart, so runs that touch read as one
+// stretch.
+std::string TakenSections() {
+    std::string text;
+    for (int32_t s = 0; s < PAG_C_PoolSections; ++s) {
+        if (!SectionTaken(s)) continue;
+        const int32_t first = s;
+        while (s + 1 < PAG_C_PoolSections && SectionTaken(s + 1)) ++s;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first);
+        if (s != first) text += '-' + std::to_string(s);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The pointer difference counts particles, and the division turns it into a section index. The
@@ -29,6 +49,7 @@
     EXPECT_EQ(PAG_g_SectionMaps[1], 0x3u) << "the low half is the map word's second half";
     EXPECT_EQ(PAG_Pool_GetHandleForParticles(0), nullptr);
     EXPECT_EQ(PAG_Pool_GetHandleForParticles(641 * 16), nullptr) << "more than the pool";
+    EXPECT_EQ(TakenSections(), "0-1") << "a refused request takes nothing";
 
     // Sections 2..62 taken, then a run of two starts at 63 and ends at 64.
     PAG_tdst_P_* fill = PAG_Pool_GetHandleForParticles(61 * 16);
@@ -43,9 +64,11 @@
     // The count is rounded up as in the request: 17 particles give back 2 sections, bits 0 and 1.
     PAG_Pool_ReleaseHandle(a, 17);
     EXPECT_EQ(MapWord(0) & 0x3u, 0u) << "exactly the two sections";
+    EXPECT_EQ(TakenSections(), "2-62") << "the run after them is untouched";
     PAG_Pool_ReleaseHandle(fill, 61 * 16);
     EXPECT_EQ(MapWord(0), 0u);
     PAG_Pool_ReleaseHandle(nullptr, 16);
+    EXPECT_EQ(TakenSections(), "none");
 }
 
 TEST_F(PagPoolTest, AFullMapWordBreaksEveryRun) {
@@ -54,19 +77,64 @@
     // Each request takes one section and the lowest free one comes first, so runs[s] is section s
     // and the index serves as a section number below.
     for (int s = 0; s < PAG_C_PoolSections; ++s) runs.push_back(PAG_Pool_GetHandleForParticles(16));
+    EXPECT_EQ(TakenSections(), "0-639") << "the last section is handed out too";
+    EXPECT_EQ(PAG_Pool_GetHandleForParticles(1), nullptr) << "a full pool has no room for one particle";
     for (int s : {60, 61, 62, 63, 128, 129, 130, 131}) PAG_Pool_ReleaseHandle(runs[static_cast<size_t>(s)], 16);
     // Eight sections are free in all, but as two stretches of four, at the top of word 0 and the
     // bottom of word 2.
+    const std::string twoHoles = "0-59 64-127 132-639";
+    EXPECT_EQ(TakenSections(), twoHoles);
     EXPECT_EQ(PAG_Pool_GetHandleForParticles(5 * 16), nullptr) << "no stretch of five, and none across the full word";
+    EXPECT_EQ(TakenSections(), twoHoles) << "the refused run leaves no mark in either stretch";
     PAG_tdst_P_* four = PAG_Pool_GetHandleForParticles(4 * 16);
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(SectionOf(four), 60) << "first fit: the lowest stretch";
+    EXPECT_EQ(TakenSections(), "0-127 132-639");
     PAG_Pool_ReleaseHandle(four, 4 * 16);
+    EXPECT_EQ(TakenSections(), twoHoles);
     for (int s = 0; s < PAG_C_PoolSections; ++s) {
         // The eight sections skipped here were already given back above; releasing them again
         // would free them twice.
         if ((s < 60 || s > 63) && (s < 128 || s > 131)) PAG_Pool_ReleaseHandle(runs[static_cast<size_t>(s)], 16);
     }
+    EXPECT_EQ(TakenSections(), "none");
+}
+
+TEST_F(PagPoolTest, AHoleTooShortIsPassedOverAndFilledLater) {
+    PAG_tdst_P_* below = PAG_Pool_GetHandleForParticles(16);
+    PAG_tdst_P_* hole = PAG_Pool_GetHandleForParticles(32);
+    PAG_tdst_P_* above = PAG_Pool_GetHandleForParticles(16);
+    EXPECT_EQ(TakenSections(), "0-3") << "three runs that touch";
+    PAG_Pool_ReleaseHandle(hole, 32);
+    EXPECT_EQ(TakenSections(), "0 3");
+
+    // 33 particles take 3 sections, one more than the hole at 1 and 2 has.
+    PAG_tdst_P_* three = PAG_Pool_GetHandleForParticles(33);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(SectionOf(three), 4) << "the lowest stretch that is long enough";
+    EXPECT_EQ(TakenSections(), "0 3-6");
+
+    // A single particle goes into the hole, which is then too short for a run of two.
+    PAG_tdst_P_* one = PAG_Pool_GetHandleForParticles(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(SectionOf(one), 1);
+    PAG_tdst_P_* two = PAG_Pool_GetHandleForParticles(32);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(SectionOf(two), 7);
+    EXPECT_EQ(TakenSections(), "0-1 3-8");
+    PAG_tdst_P_* rest = PAG_Pool_GetHandleForParticles(16);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(SectionOf(rest), 2) << "the hole's last section";
+    EXPECT_EQ(TakenSections(), "0-8");
+
+    PAG_Pool_ReleaseHandle(three, 33);
+    EXPECT_EQ(TakenSections(), "0-3 7-8") << "its three sections and no neighbour";
+    PAG_Pool_ReleaseHandle(below, 16);
+    PAG_Pool_ReleaseHandle(one, 1);
+    PAG_Pool_ReleaseHandle(rest, 16);
+    PAG_Pool_ReleaseHandle(above, 16);
+    PAG_Pool_ReleaseHandle(two, 32);
+    EXPECT_EQ(TakenSections(), "none");
 }
 
 TEST_F(PagPoolTest, ThirtyTwoSlotsAtMostAndAFinishedSlotIsReused) {
@@ -129,6 +197,7 @@
         << "no slots to add to";
     Frame(empty);
     EXPECT_EQ(m_device->Count("DrawTriangles"), 0u);
+    EXPECT_EQ(TakenSections(), "none") << "no slot, so no run";
 }
 
 TEST_F(PagPoolTest, AResyncRebuildsTheRecordAndReclaimGivesEverythingBack) {
@@ -144,12 +213,12 @@
     PAG_Reset(r, 0);
     OBJ_g_pCurrentInitObject = nullptr;
     EXPECT_EQ(Slot(object).uw_NbLive, 0) << "the reset object's particles are gone";
-    EXPECT_EQ(MapWord(0), 0u);
+    EXPECT_EQ(TakenSections(), "none");
     // The reset leaves the pool empty; it is the next frame that takes a run again.
     Frame(object);
-    EXPECT_NE(MapWord(0), 0u);
+    EXPECT_EQ(TakenSections(), "0-2") << "one run of 48 again, from the bottom";
     PAG_FreeBuffers(Buffers(object));
-    EXPECT_EQ(MapWord(0), 0u);
+    EXPECT_EQ(TakenSections(), "none");
     EXPECT_EQ(Buffers(object)->dst_Generators, nullptr);
 }
 
